The converter behind SLConvertText spells out the same output decisions several times. The remaining room is clamped to 32 bits in two branches, the choice between measuring and writing is made separately in each of those branches, a plain copy and a byte-order swap each trim and check the line on their own, and the line-end writer has a separate arm for each byte layout. A measuring pass and a writing pass must agree, so these copies should not be able to drift apart. Please state each rule once. Results, byte counts and error codes must stay exactly as they are.

ConvertLine turns one line into the target encoding and records its output in an Output value, which either stores bytes or, with a null target, only counts them. Its branches differ in how the text is converted, but they share questions about the output: how much room is left, where the next byte goes, and whether the line fits. At present the branches answer these questions separately, and some of the answers are long enough to hide the one conversion call that matters.

The clearest case is the UTF-16 to bytes loop. It starts with produced at 0 and then splits on out.target. One arm clamps out.Room() to 0xFFFFFFFF and calls SLWideToMultiByte with a real pointer, while the other arm calls the same function with nullptr. The two calls agree in every other argument. The branch between ANSI and UTF-8 needs the same two values, but computes them with a nested conditional for produced and a second conditional for place. So one rule exists in two shapes, and a reader has to compare them to see that they mean the same thing.

This matters because measuring and writing are used as a pair. The string storage code calls SLConvertText once with a null target to learn the size and then again with a buffer. If somebody adjusts the clamp or the null handling in one branch only, the two passes could disagree for some encodings and not for others. Nothing is wrong with the results today; the weakness is that the agreement has to be maintained by hand.

I put both answers on Output, because it already owns target, capacity and used. BlockRoom returns 0 without a target and otherwise the room clamped to u32. Place returns null without a target and otherwise target + used as a char pointer. Each branch then needs a single path: it takes the room, passes the place and adds what was produced. The header describes the size argument as ignored for a null target, so returning the clamped unlimited capacity would probably work too. I still keep 0, because that is exactly what both branches pass when they measure.

Two examples show that the values do not move. With a target of capacity 10 and used at 4, the UTF-16 branch now sets produced to 6 and passes target + 4, and the new form does the same. With a null target, it now passes nullptr and a produced of 0, and BlockRoom and Place give that same pair. A room above 0xFFFFFFFF still becomes 0xFFFFFFFF. On failure the function still returns before out.used changes, so the count of bytes from earlier blocks is preserved.

The second repetition is between the plain copy and the UTF-16 byte swap. Both compute a count, both compare it with out.Room(), and both fail with SL_E_BUFFER_TOO_SMALL. The swap's count, size & ~1u, is what the copy's expression already gives whenever the target is wide. I therefore let one block handle both cases: it computes the count, checks the room, and then either puts the line as it stands or goes on to the swapping loop. The loop itself stays as it is.

For a UTF-16LE line of 7 bytes going to UTF-16BE, the count is 6 before and after. With 5 bytes of room both forms fail before anything is stored, and with 6 bytes both write three swapped units. For UTF-8 to UTF-8 the target is not wide, so all 7 bytes are counted and copied. The inner test of source against target has to come after the room check, otherwise an oversized plain copy would write past the capacity.

PutLineBreak has a smaller version of the same problem. Its loop has three arms, and each of them stores u8(chars[i]); they differ only in whether a zero byte comes before it, after it or not at all. I store the character once, with a zero before it for UTF-16BE and a zero after it for UTF-16LE. A CR LF line end for UTF-16BE is 00 0D 00 0A in both forms, for UTF-16LE it is 0D 00 0A 00, and for the byte encodings it is 0D 0A. The four-byte array is still large enough, and the whole-or-nothing room check that follows is untouched.

I considered sending every branch through one generic conversion helper that takes a function pointer. The copy and the swap call no conversion function, and SLWideToMultiByte takes UTF-16 units where the ANSI and UTF-8 functions take bytes, so such a helper would need casts or templates and would be harder to read than the branches. Two small accessors remove the repetition without hiding which conversion runs.

Since nothing observable should change, a test should pin down agreement. For each pair of encodings, the measured size should equal the size produced into a buffer of exactly that capacity. Useful additions are an odd-sized UTF-16 line in both byte orders, a target one byte too small for a copied and for a swapped line, and a UTF-16 line longer than one block of 256 units, so that the place is taken again after used has advanced.

@@ -265,6 +265,14 @@
   u64 used = 0;
 
   u64 Room() const { return capacity - used; }
+  // The size a block conversion is given: the room clamped to u32, or 0 without a target, when
+  // the conversion only measures.
+  u32 BlockRoom() const {
+    if (!target) return 0;
+    return Room() > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(Room());
+  }
+  // Where a block conversion writes its output; null without a target.
+  char* Place() const { return target ? reinterpret_cast<char*>(target + used) : nullptr; }
   void Put(const void* bytes, u32 count) {
     if (target) std::memcpy(target + used, bytes, count);
     used += count;
@@ -277,20 +285,18 @@
   u32 target = to & SL_TEXT_ENCODING_MASK;
   // An empty line writes nothing and succeeds.
   if (!size) return true;
-  if (source == target) {
+  if (source == target || (IsWide(from) && IsWide(to))) {
     // When both sides are UTF-16, an odd trailing byte is dropped; for example, size 7 copies 6
     // bytes.
     u32 count = IsWide(to) ? size & ~1u : size;
-    // A line that does not fit is an error, as for a converted one.
+    // The whole line must fit before any of it is written.
     if (count > out.Room()) return SLFail(SL_E_BUFFER_TOO_SMALL, false);
-    out.Put(line, count);
-    return true;
-  }
-  // The whole line must fit before any of it is written. It is then byte-swapped in 1024-byte
-  // pieces, and because each piece has an even size no unit is split.
-  if (IsWide(from) && IsWide(to)) {
-    u32 count = size & ~1u;
-    if (count > out.Room()) return SLFail(SL_E_BUFFER_TOO_SMALL, false);
+    if (source == target) {
+      out.Put(line, count);
+      return true;
+    }
+    // Only the byte order differs. The line is swapped in 1024-byte pieces, and because each
+    // piece has an even size no unit is split.
     u8 block[1024];
     for (u32 done = 0; done < count;) {
       u32 part = count - done < sizeof block ? count - done : u32(sizeof block);
@@ -314,16 +320,9 @@
       // block. Example: with 300 units and a high surrogate at index 255, the first block converts
       // 255 units.
       if (part > 1 && part == 256 && block[part - 1] >= 0xD800 && block[part - 1] <= 0xDBFF) --part;
-      u32 produced = 0;
-      if (out.target) {
-        // The remaining room is clamped to u32 for the size parameter, which holds the bytes
-        // written on return.
-        produced = out.Room() > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(out.Room());
-        if (!SLWideToMultiByte(codePage, reinterpret_cast<char*>(out.target + out.used), &produced, block, part, 0))
-          return false;
-      } else if (!SLWideToMultiByte(codePage, nullptr, &produced, block, part, 0)) {
-        return false;
-      }
+      // On return this holds the bytes written, or the bytes needed without a target.
+      u32 produced = out.BlockRoom();
+      if (!SLWideToMultiByte(codePage, out.Place(), &produced, block, part, 0)) return false;
       out.used += produced;
       done += part;
     }
@@ -331,8 +330,8 @@
   }
   if (!IsWide(to)) {
     // Between ANSI and UTF-8.
-    u32 produced = out.target ? (out.Room() > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(out.Room())) : 0;
-    char* place = out.target ? reinterpret_cast<char*>(out.target + out.used) : nullptr;
+    u32 produced = out.BlockRoom();
+    char* place = out.Place();
     const char* text = reinterpret_cast<const char*>(line);
     bool ok = source == SL_TEXT_UTF8 ? SLMultiByteToAnsi(65001, place, &produced, text, size, 0)
                                      : SLAnsiToMultiByte(65001, place, &produced, text, size, 0);
@@ -380,16 +379,12 @@
   }
   u8 bytes[4];
   u32 n = 0;
+  u32 kind = to & SL_TEXT_ENCODING_MASK;
   for (u32 i = 0; i < count; ++i) {
-    if ((to & SL_TEXT_ENCODING_MASK) == SL_TEXT_UTF16LE) {
-      bytes[n++] = u8(chars[i]);
-      bytes[n++] = 0;
-    } else if ((to & SL_TEXT_ENCODING_MASK) == SL_TEXT_UTF16BE) {
-      bytes[n++] = 0;
-      bytes[n++] = u8(chars[i]);
-    } else {
-      bytes[n++] = u8(chars[i]);
-    }
+    // The zero high byte of a UTF-16 unit comes first in big-endian text and last in little-endian.
+    if (kind == SL_TEXT_UTF16BE) bytes[n++] = 0;
+    bytes[n++] = u8(chars[i]);
+    if (kind == SL_TEXT_UTF16LE) bytes[n++] = 0;
   }
   // A line end is written whole or not at all. On false, SLConvertText stops at that point with
   // what it has written so far.
